The on-air line keeps its knowledge of the playing and paused states in separate pieces. The detection status is matched in one function, the wording is held in shared strings, and the colour is chosen by another chain of comparisons. The idle texts are also written out twice. Rewording or recolouring a state means finding the matching pieces by hand, and a missed one gives a wrong colour or an inconsistent idle display without any error. Please define the status, wording and colour of playing and paused together, and the idle texts once. What the line displays must stay exactly the same.

Today onAirTexts compares result.status with "playing" and "paused", keeps the answers in two booleans, and then picks playingState or pausedState with a conditional expression. Separately, stateColour receives a displayed text and compares it with the same two strings to choose a colour. A state is therefore spread over three places: the status name, the French wording and the colour. Nothing in the code says that these three belong together, apart from the similar names.

The idle case is more scattered still. The texts "Aucune lecture", noTitle and an empty artist are written out in the early return of onAirTexts, and again in the showTexts call that ends the constructor. If someone rewords only one of them, the panel starts with one wording and changes to the other at the first idle result. The compiler has no reason to object, because both are valid strings.

The constructor also passes an empty string to stateColour when it creates stateLabel, and it relies on that string matching neither known state. This works, and a comment explains it, but the label is about to say "Aucune lecture". Asking for the colour of that text directly is easier to follow, and it needs no special explanation of the empty string.

I want one record for each state that names a track, holding its status, text and colour. A small OnAirState struct does this, and findTrackState owns the two records. The function takes a pointer to the member to search by, because there are two questions to answer: onAirTexts starts from a status, while stateColour starts from a displayed text. Both then read the same record, so rewording "En pause" changes the text that is shown and the text that selects the colour together.

The more obvious design is an enum carried inside OnAirTexts, so that the colour would no longer depend on a string. I decide against it because OnAirTexts is a public struct with three strings and a defaulted equality operator, and the panel layout test compares whole values of it. The tracking code also passes the result of onAirTexts straight to showTexts. An extra field would widen that interface, whereas the duplication I want to remove is internal to this code. Looking up the colour by text therefore stays, but with a single definition of each text.

I leave the idle state out of the records. It has no single status of its own: "reading", "idle" and any other unmatched status lead to it, and so does a missing track id. A record with an invented status would hide that rule. Instead, findTrackState returns a null pointer when nothing matches, and each caller chooses its fallback. onAirTexts returns nothingOnAir(), and stateColour returns the neutral QColor(174, 174, 178), as it does now for any unknown text.

Take a result with status "paused" and track id "t7" that is absent from the catalog. Under the present lines, playing is false and paused is true, so the state becomes "En pause" and the texts are "En pause", "t7" and an empty artist. Under the new lines, the search by status finds the second record, its text is "En pause", and the fallback return gives the same three values. Passing that text to stateColour gives PanelColors::systemOrange() both before and after.

Now take status "reading" with the same id. Today both booleans are false, so the early return gives "Aucune lecture", the dash and an empty artist. With the lookup, no record has that status, the pointer is null, and nothingOnAir() gives the same three texts. A "playing" result without a track id finds its record but still fails the second half of the condition, so it also remains idle. The pointer is only dereferenced after that check.

One detail does change in timing. The records are a function-local static, so PanelColors::systemOrange() is evaluated at the first lookup instead of each time a paused text is coloured. That is harmless as long as the function returns a fixed colour, which it probably does given that it is declared as a parameterless palette entry, but it is worth checking in its definition. In exchange, the namespace-scope QString constants go away, so this code no longer builds strings during static initialisation.

Little else has to move. The two returns after the catalog search read state->text instead of a local string, and the title and artist they give are untouched. The constructor keeps the idle texts in a local value, uses its state for the label's first colour, and hands the same value to showTexts at the end. The description at the top of the source also needs correcting, since it says that the colour comes from comparing with the playing and paused strings.

A test should pin the pairing rather than the lookup itself. For "playing" and "paused" with a known id, it should check the texts from onAirTexts and then the colour of stateLabel once those texts are shown. It should also compare a new OnAirLine's labels with the texts given for an "idle" result, since these two now share a definition. Cases for "reading", for a missing id and for an id absent from the catalog guard the fallbacks, and all of them should hold equally before and after this change.

@@ -2,8 +2,8 @@
  * Turns a detection result into the three texts of the on-air line and shows them on a fixed black
  * frame. onAirTexts reports a track only for the playing or paused status when a track id is
  * present. It takes the title and artist from the catalog entry with that id, or falls back to the
- * id itself. OnAirLine colours the state text by comparing it with the playing and paused strings,
- * and hides the artist row when it is empty.
+ * id itself. One table ties each of the two statuses to its state text and colour. OnAirLine finds
+ * the colour there by the text it is given, and hides the artist row when it is empty.
  */
 #include "app/panel/on_air_line.h"
 
@@ -19,21 +19,38 @@
 
 namespace {
 
-const QString noTitle = QStringLiteral("—");
+// A state in which the line names a track: the detection status that leads to it, the text shown
+// for it and the colour of that text.
+struct OnAirState {
+    QString status;
+    QString text;
+    QColor colour;
+};
 
-const QString playingState = QStringLiteral("En lecture");
-const QString pausedState = QStringLiteral("En pause");
+// The state whose given member (status or text) has this value; null when there is none, which
+// callers treat as nothing being on air.
+const OnAirState* findTrackState(QString OnAirState::*member, const QString& value) {
+    static const OnAirState states[] = {
+        {QStringLiteral("playing"), QStringLiteral("En lecture"), QColor(48, 209, 88)},
+        {QStringLiteral("paused"), QStringLiteral("En pause"), PanelColors::systemOrange()},
+    };
+    const OnAirState* end = std::end(states);
+    const OnAirState* found = std::find_if(std::begin(states), end, [&](const OnAirState& each) {
+        return each.*member == value;
+    });
+    return found == end ? nullptr : found;
+}
 
 // The colour depends on the displayed state text, so "Aucune lecture" or any other string gets the
 // neutral third colour.
-QColor stateColour(const QString& state) {
-    if (state == playingState) {
-        return QColor(48, 209, 88);
-    }
-    if (state == pausedState) {
-        return PanelColors::systemOrange();
-    }
-    return QColor(174, 174, 178);
+QColor stateColour(const QString& text) {
+    const OnAirState* state = findTrackState(&OnAirState::text, text);
+    return state ? state->colour : QColor(174, 174, 178);
+}
+
+// The texts when no track is playing or paused: a dash for the title and no artist.
+OnAirTexts nothingOnAir() {
+    return {QStringLiteral("Aucune lecture"), QStringLiteral("—"), QString()};
 }
 
 QLabel* onAirLabel(int pixelSize, QFont::Weight weight, const QColor& colour) {
@@ -46,23 +63,21 @@
 }  // namespace
 
 OnAirTexts onAirTexts(const DetectionResult& result, const std::vector<CatalogTrack>& catalog) {
-    const bool playing = result.status == QLatin1String("playing");
-    const bool paused = result.status == QLatin1String("paused");
+    const OnAirState* state = findTrackState(&OnAirState::status, result.status);
     // Any other status, such as "reading" or "idle", or a missing track id, shows "Aucune lecture"
     // with the dash title and no artist.
-    if ((!playing && !paused) || !result.trackId) {
-        return {QStringLiteral("Aucune lecture"), noTitle, QString()};
+    if (!state || !result.trackId) {
+        return nothingOnAir();
     }
-    const QString state = playing ? playingState : pausedState;
     const auto track = std::find_if(catalog.begin(), catalog.end(), [&](const CatalogTrack& each) {
         return each.id == *result.trackId;
     });
     // An id not found in the catalog is shown as the title itself: playing "t7" gives "En
     // lecture", "t7", "".
     if (track == catalog.end()) {
-        return {state, *result.trackId, QString()};
+        return {state->text, *result.trackId, QString()};
     }
-    return {state, track->title, track->artist};
+    return {state->text, track->title, track->artist};
 }
 
 QColor OnAirLine::background() {
@@ -78,14 +93,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 5, 8, 6);
     layout->setSpacing(1);
-    // The empty state starts the label with the neutral colour until the first showTexts call.
-    stateLabel = onAirLabel(12, QFont::Bold, stateColour(QString()));
+    // Until it is given a result, the line says that nothing is on air, in the neutral colour.
+    const OnAirTexts initialTexts = nothingOnAir();
+    stateLabel = onAirLabel(12, QFont::Bold, stateColour(initialTexts.state));
     titleLabel = onAirLabel(22, QFont::Bold, QColor(255, 255, 255));
     artistLabel = onAirLabel(15, QFont::DemiBold, QColor(235, 235, 240));
     layout->addWidget(stateLabel);
     layout->addWidget(titleLabel);
     layout->addWidget(artistLabel);
-    showTexts({QStringLiteral("Aucune lecture"), noTitle, QString()});
+    showTexts(initialTexts);
 }
 
 void OnAirLine::showTexts(const OnAirTexts& texts) {
